Many sync pass tests for passes that bring no new library start from an empty library with no cache file, or check only the status. They would not notice a refused, failed or abandoned pass throwing away the library the user already has. Start these cases from a held library with its file, and check that both survive, that only the expected status is announced, and that even rewriting the same library is noticed. Keep the empty-library checks for the table of answers. Also cover a body that breaks off early and a pass cut short by quitting.

The tests for passes that bring no library have a blind spot in their starting state. In `StatusOfEachKindOfAnswer` the library is empty before every case, and each case ends by comparing the cache with `Cache{}`. That comparison holds when the pass leaves the library alone, but it holds just as well when the pass wipes it. A user who is signed out by the server or loses the network should keep the snippets already on the machine, and that is exactly what this comparison cannot show.

Take the case with status 401 and an empty body. Under the present lines the cache is `Cache{}` before the pass, and the test expects the status "auth", one `sync-status` event, one menu rebuild and a cache equal to `Cache{}`. A program that quietly reset its cache on 401 would satisfy all of that. If the same case starts from a library of version "v1" with the folder "Alt", the reset leaves an empty version and no folders, and the comparison with the held library fails.

Other tests have the same weakness in different forms. `FailuresBeforeAnyAnswerAreOffline` checks the status after each pass and the request count at the end, but never the library or its file. The stalled body test compares the cache with `Cache{}`, and the first HTTPS pass, whose roots do not know the test authority, checks only the status. The test for a session that ended meanwhile also starts from `Cache{}`, so it shows that the new library is not stored, but not that the old one survives.

The file already has the right idea in `SyncPassWithCache`, which holds a library with one snippet, remembers the file's bytes and offers `expect_untouched`. It stands in the middle of the file, after several tests that need it, and it prepares its state only once, in the constructor. So I move it up beside `SyncPass` and give it a `start_over` function that restores the library, the file and a chosen status. A table of cases can then begin every row from the same state.

I considered giving every `SyncPass` test a held library instead. That would be wrong for the tests whose subject is a fresh start, such as a first answer after signing in, where an empty `known` value matters. Keeping two fixtures makes the starting state visible in each test's first line, and the change stays limited to the tests about passes that bring nothing.

The file check deserves more care than it has now. The present fixture calls `save_cache` and reads the result back into `held_bytes`. If a failed pass wrote the same library again, the bytes would be identical and the comparison would pass. And if `save_cache` had failed during set-up, `read_file` would give an empty string before and after, because it returns nothing for a file it cannot read, so the check would compare nothing with nothing.

I therefore build the bytes with `write_cache_file(held)` plus one trailing line feed, and put them on disk with the test helper `write_file`. `write_cache_file` gives the whole text of the cache file, so a rewrite by the program should lack that extra byte and become visible. `start_over` also reads the file back and compares it at once, so a set-up that did not work shows up there rather than weakening a later check.

The expectations fall into two groups. A pass that ends with a new status must leave the library and file alone, send that one status and rebuild the menu once. This is `expect_untouched`, which now takes the status, with "offline" as its default because most failures end there. A pass that must stay silent leaves the old status and produces no events or rebuilds, and that becomes `expect_no_trace`. Both share `expect_kept` for the library and its file.

The table of answers should still run from an empty library, because those checks have their own value: no library appears and no file is created. So each row runs twice, first with the held library and then with an empty one after the file is removed. The check that no file exists has to move inside the loop. `start_over` writes a file for every row, so a single check after the loop would speak only for the last row.

The version limit test gains from the same reset. `kMaxVersionLength` is 1024, and the array case wraps that many letters in `["` and `"]`, so its stored text is 1028 bytes long and is refused. At present that pass starts with the status already "offline", and only the cache is compared. Starting it again from "ok" lets the test require the "offline" event, the rebuild and the unchanged file as well. The unchanged answer with the overlong version then starts from "offline" and must report "ok" without touching anything.

Silence also matters where no request can be made. The test without a token or a client checks its three passes together at the end. I check after each one, so a failure points to the missing token, the factory that returns an error or the empty factory. Only the first two passes were preceded by a sign-in change, and the held library now has to survive all three.

Two more ways of losing an answer belong here. The first is a body that breaks off. The server announces `kLibraryBody.size() + 1` bytes, sends the whole readable library and then stops. A client that ignored the missing byte would hand over a valid document, and the pass would store version "v2". The HTTP interface says that a body that breaks off is an error, so the right outcome is "offline" with version "v1" still held.

The second is quitting during a request. The interface of `sync_library` promises that a pass cut short by quitting reports nothing, but the fixture's client factory discards its stop token, so the client it builds cannot be interrupted. Passing the token to `CurlHttpClient` makes that path real. The test waits until the server has the request, calls `stop_all` on the workers and joins the thread; the status must still be "ok" and no event may appear. This relies on the pass handing the workers' stop token to the factory, which is probably so, since `sync_library` receives nothing but the application.

That test runs its pass on a second thread, so it must call `run_posted_tasks` after joining, as the ended session test already does. Without this, an event or rebuild carried to the main thread could sit in the queue while the test declares silence. The HTTPS test also gets a counterpart to all this: once the roots are trusted, the new library replaces the held one, and reading the file back must give the same library as the cache. Together, the tests then pin down both sides: a library is replaced only by a complete, accepted answer, and otherwise it stays.

@@ -44,8 +44,8 @@
   }
 
   HttpClientFactory factory() {
-    return [this](std::stop_token) -> Result<std::unique_ptr<HttpClient>> {
-      return std::unique_ptr<HttpClient>(std::make_unique<CurlHttpClient>(ca_pem, timeout));
+    return [this](std::stop_token stop) -> Result<std::unique_ptr<HttpClient>> {
+      return std::unique_ptr<HttpClient>(std::make_unique<CurlHttpClient>(ca_pem, timeout, stop));
     };
   }
   void sign_in(std::string server_url, std::optional<std::string> token) {
@@ -79,7 +79,43 @@
   std::shared_ptr<App> app = std::make_shared<App>(mp.platform(), "https://default.example", factory());
 };
 
-TEST_F(SyncPass, StatusOfEachKindOfAnswer) {
+// A program that already holds a library, in memory and in its file, when the pass starts: an empty one could
+// not tell a library left alone from one thrown away.
+class SyncPassWithCache : public SyncPass {
+ protected:
+  SyncPassWithCache() { start_over("ok"); }
+  // Puts the held library, its file and the status in place for the next pass and forgets the requests.
+  void start_over(const std::string& status_before) {
+    app->state.cache.set(held);
+    test::write_file(cache_file(), held_bytes);
+    EXPECT_EQ(read_file(cache_file()), held_bytes);
+    app->state.sync_status.set(status_before);
+    mp.clear_requests();
+  }
+  // The library is the held one and nobody wrote its file.
+  void expect_kept() {
+    EXPECT_EQ(app->state.cache.get(), held);
+    EXPECT_EQ(read_file(cache_file()), held_bytes);
+  }
+  // The pass changed the status to `reported`, announced that, and did nothing else.
+  void expect_untouched(const std::string& reported = "offline") {
+    expect_kept();
+    EXPECT_EQ(status(), reported);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"emit sync-status \"" + reported + "\"", kRebuild}));
+  }
+  // The pass did nothing that shows: even the status is still `status_before`.
+  void expect_no_trace(const std::string& status_before) {
+    expect_kept();
+    EXPECT_EQ(status(), status_before);
+    EXPECT_TRUE(effects().empty());
+  }
+
+  const Cache held{"v1", {Folder{"f", "Alt", {Snippet{"s", "Gruß", "<b>x</b>", "x"}}, {}}}};
+  // One line feed more than the program writes for `held`, so that writing the same library again shows.
+  const std::string held_bytes = write_cache_file(held) + "\n";
+};
+
+TEST_F(SyncPassWithCache, StatusOfEachKindOfAnswer) {
   const struct {
     int http_status;
     std::string body;
@@ -105,19 +141,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.http_status) + " " + c.body);
-    app->state.sync_status.set("");
-    mp.clear_requests();
     server.answer(c.http_status, c.body);
+    start_over("");
+    pass();
+    expect_untouched(c.status);
+
+    // Without a library there is none afterwards either, and no file.
+    start_over("");
+    app->state.cache.set(Cache{});
+    std::filesystem::remove(cache_file());
     pass();
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(effects(),
               (std::vector<std::string>{"emit sync-status \"" + std::string(c.status) + "\"", kRebuild}));
     EXPECT_EQ(app->state.cache.get(), Cache{});
-  }
-  EXPECT_FALSE(std::filesystem::exists(cache_file()));
-}
-
-TEST_F(SyncPass, FailuresBeforeAnyAnswerAreOffline) {
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  }
+}
+
+TEST_F(SyncPassWithCache, FailuresBeforeAnyAnswerAreOffline) {
   int closed_port;
   {
     TestServer gone;
@@ -137,10 +179,10 @@
   server.answer(200, "{\"unchanged\":true}");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app->state.sync_status.set("ok");
+    start_over("ok");
     sign_in(c.server, c.token);
     pass();
-    EXPECT_EQ(status(), "offline");
+    expect_untouched();
   }
   EXPECT_EQ(server.count(), 0u);
 }
@@ -244,26 +286,6 @@
   }
 }
 
-// What the program holds before an answer that must not touch it: the library, the file's exact bytes.
-class SyncPassWithCache : public SyncPass {
- protected:
-  SyncPassWithCache() {
-    app->state.cache.set(held);
-    save_cache(*app);
-    held_bytes = read_file(cache_file());
-    app->state.sync_status.set("ok");
-    mp.clear_requests();
-  }
-  void expect_untouched() {
-    EXPECT_EQ(app->state.cache.get(), held);
-    EXPECT_EQ(read_file(cache_file()), held_bytes);
-    EXPECT_EQ(effects(), (std::vector<std::string>{"emit sync-status \"offline\"", kRebuild}));
-  }
-
-  const Cache held{"v1", {Folder{"f", "Alt", {Snippet{"s", "Gruß", "<b>x</b>", "x"}}, {}}}};
-  std::string held_bytes;
-};
-
 TEST_F(SyncPassWithCache, AnAnswerPastTheSizeLimitIsAFailedDownload) {
   // A readable library followed by white space past the limit; an endless answer is cut off the same way.
   server.on_get([](const httplib::Request&, httplib::Response& res) {
@@ -288,13 +310,14 @@
   expect_untouched();
   // Measured as the stored text: a number or array as long counts the same.
   server.answer(200, "{\"version\":[\"" + std::string(kMaxVersionLength, 'v') + "\"],\"folders\":[]}");
-  pass();
-  EXPECT_EQ(app->state.cache.get(), held);
+  start_over("ok");
+  pass();
+  expect_untouched();
   // An unchanged answer uses no version at all, however long.
   server.answer(200, "{\"unchanged\":true,\"version\":\"" + too_long + "\"}");
-  pass();
-  EXPECT_EQ(status(), "ok");
-  EXPECT_EQ(app->state.cache.get(), held);
+  start_over("offline");
+  pass();
+  expect_untouched("ok");
   // The longest version is kept and sent back as it is.
   server.answer(200, "{\"version\":\"" + longest + "\",\"folders\":[]}");
   pass();
@@ -318,27 +341,42 @@
   }
 }
 
-TEST_F(SyncPass, WithoutATokenOrAClientNothingIsSentAndTheStatusStays) {
+TEST_F(SyncPassWithCache, WithoutATokenOrAClientNothingIsSentAndTheStatusStays) {
   server.answer(200, kLibraryBody);
-  app->state.sync_status.set("offline");
+  start_over("offline");
 
   sign_in(server.base(), std::nullopt);
   pass();
+  expect_no_trace("offline");
 
   sign_in(server.base(), "tok-1");
   app->make_http_client = [](std::stop_token) -> Result<std::unique_ptr<HttpClient>> {
     return fail("no client");
   };
   pass();
+  expect_no_trace("offline");
   app->make_http_client = nullptr;
   pass();
+  expect_no_trace("offline");
 
   EXPECT_EQ(server.count(), 0u);
-  EXPECT_EQ(status(), "offline");
-  EXPECT_TRUE(effects().empty());
-}
-
-TEST_F(SyncPass, AStalledBodyRunsIntoTheTimeOut) {
+}
+
+TEST_F(SyncPassWithCache, ABodyThatBreaksOffIsAFailedDownload) {
+  // What arrives is a whole readable library; only the announced length tells that a byte is missing.
+  server.on_get([](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kLibraryBody.size() + 1, "application/json",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               return sink.write(kLibraryBody.data(), kLibraryBody.size());
+                             });
+  });
+  pass();
+  EXPECT_EQ(server.count(), 1u);
+  expect_untouched();
+}
+
+TEST_F(SyncPassWithCache, AStalledBodyRunsIntoTheTimeOut) {
   timeout = 300ms;
   app->make_http_client = factory();
   server.on_get([&](const httplib::Request&, httplib::Response& res) {
@@ -356,25 +394,25 @@
   pass();
   // The server would break the body off only after 5 s; the pass gave up long before.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_EQ(status(), "offline");
-  EXPECT_EQ(app->state.cache.get(), Cache{});
-}
-
-TEST_F(SyncPass, OverHttpsWithTrustedRoots) {
+  expect_untouched();
+}
+
+TEST_F(SyncPassWithCache, OverHttpsWithTrustedRoots) {
   test::TestTls tls;
   TestServer secure(&tls);
   secure.answer(200, kLibraryBody);
   sign_in(secure.base(), "tok-1");
   pass();
-  EXPECT_EQ(status(), "offline");  // the program's own roots do not know the test authority
+  expect_untouched();  // the program's own roots do not know the test authority
 
   ca_pem = tls.ca_pem();
   pass();
   EXPECT_EQ(status(), "ok");
   EXPECT_EQ(app->state.cache.get().version, "v2");
-}
-
-TEST_F(SyncPass, AnAnswerForASessionThatEndedMeanwhileIsNotStored) {
+  EXPECT_EQ(read_cache(read_file(cache_file())), app->state.cache.get());
+}
+
+TEST_F(SyncPassWithCache, AnAnswerForASessionThatEndedMeanwhileIsNotStored) {
   const struct {
     const char* name;
     std::string server_suffix;
@@ -387,9 +425,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sign_in(server.base(), "tok-1");
-    app->state.sync_status.set("");
-    app->state.cache.set(Cache{});
-    mp.clear_requests();
+    start_over("");
     server.on_get([&](const httplib::Request&, httplib::Response& res) {
       server.wait_for_release();
       res.set_content(kLibraryBody, "application/json");
@@ -401,11 +437,22 @@
     server.release();
     sync.join();
     mp.run_posted_tasks();
-    EXPECT_EQ(app->state.cache.get(), Cache{});
-    EXPECT_EQ(status(), "");
-    EXPECT_TRUE(effects().empty());
-    EXPECT_FALSE(std::filesystem::exists(cache_file()));
-  }
+    expect_no_trace("");
+  }
+}
+
+TEST_F(SyncPassWithCache, APassCutShortByQuittingReportsNothing) {
+  server.on_get([&](const httplib::Request&, httplib::Response& res) {
+    server.wait_for_release();
+    res.set_content(kLibraryBody, "application/json");
+  });
+  std::thread sync([&] { pass(); });
+  // The request is under way and stays unanswered; only the stop request can end the pass in silence.
+  EXPECT_TRUE(server.wait_for_count(1));
+  app->workers.stop_all();
+  sync.join();
+  mp.run_posted_tasks();
+  expect_no_trace("ok");
 }
 
 }  // namespace
